The garage script tests can take a crash of the game binary for a clean run: when a signal ends the command, the exit status they compare is 0. A run or profile dump that dies by a signal should fail its exit check with a telling non-zero code, because a crash is exactly what these tests must catch.

Dump and both run lambdas pass the result of std::system straight to WEXITSTATUS. That macro is only meaningful for a child that exited normally. When a signal ends the child, the wait status carries the signal number in its low bits, and the bits that WEXITSTATUS reads are 0. A crash therefore compares equal to the 0 that the tests take for success.

Whether this happens depends on the shell. Some shells replace themselves with the command when it is the only one in the string, so std::system sees the signal directly. Others stay in between and report 128 plus the signal number as an ordinary exit code. With SIGSEGV, signal 11 on Linux, the first kind gives a raw status of 11, or 139 with the core dump flag set, and the present code turns both into 0. The second kind gives 139 as an exit code, which is already caught. With the change, both kinds give 139, while a normal exit with 0 or 1 still gives 0 or 1.

I put the decoding in one small function above Dump and use it in all three places, because the same expression is repeated there and a fix in just one would leave the others blind. Asserting WIFEXITED in each place would also work, but the run lambdas return an int that their callers compare, so a distinct non-zero value fits them without touching any caller. Following the shell convention of 128 plus the signal also means that a failure reads the same whichever shell runs the command.

If std::system itself fails and returns -1, WIFSIGNALED is false on the usual platforms and WEXITSTATUS gives 255, as it does today, so that case needs no branch of its own. The existing expectations of 0 are the right checks and stay as they are. They should hold as long as the binary exits normally, which the tests already presume. In Dump, a crash is now recorded as a failed expectation before the output goes to the JSON parser.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Runs a shell command and gives its exit code, or 128 + the signal number when a signal ended it, as
+// shells report it. WEXITSTATUS alone reads such an end as 0, and a crash would pass for a clean run.
+int ExitCode(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 // `profile dump` as "kind value" texts by key.
 std::map<std::string, std::string> Dump(const std::string& exe, const fs::path& db, const fs::path& out) {
     std::string cmd = exe + " profile --profile " + db.string() + " dump >" + out.string() + " 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0) << ReadRunFile(out);
+    EXPECT_EQ(ExitCode(cmd), 0) << ReadRunFile(out);
     std::map<std::string, std::string> keys;
     const auto j = nlohmann::json::parse(ReadRunFile(out));
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -38,7 +46,7 @@
     auto run = [&](const fs::path& db, const std::string& args) {
         std::string cmd = exe + " --headless --profile " + db.string() + " " + args + " >" +
                           (dir / "run.txt").string() + " 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+        return ExitCode(cmd);
     };
     // What a garage start alone writes, for comparison.
     ASSERT_EQ(run(dir / "plain.db", "--frames 10"), 0) << ReadRunFile(dir / "run.txt");
@@ -121,7 +129,7 @@
         const auto cut = tool ? args.find(' ') : 0;
         std::string cmd = exe + " " + args.substr(0, cut) + " --profile " + db.string() + " " + args.substr(cut) +
                           " >" + out.string() + " 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+        return ExitCode(cmd);
     };
     // Two profiles made alike: a first garage start each, then the same cash.
     for (const char* name : {"plain.db", "p.db"}) {
